ReportsAndFailsEveryFrameAndCapture starts the test binary a second time, and the verdict on that second run is unreliable. The second run inherits googletest's sharding and repeat variables. On a shard other than the first it can therefore select no test at all, and the test fails although the view behaves correctly. When the view does misbehave, the second run still ends as passed and does not say which expectation was broken. The second run should execute its one test exactly once whatever sharding or repeat variables are set, and fail by itself, naming the broken expectation. Cover the inherited settings with a case.

The test has two parts. The first run builds a shell command, starts the same binary through popen with VZ_OFFSCREEN_CHILD set and an EGL vendor file that does not exist, and reads what comes back. The second run exercises a view without GL and prints either "child: as expected" or "child: unexpected". The first run then checks the exit status, the error report and the confirming line.

The command sets two variables of its own, but everything else in the environment passes through to the second run. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest distributes tests over shards after applying the filter, counting from zero, so the single test left by the filter always belongs to shard 0. The position this test has in the full binary, which decides the shard of the first run, has no influence on that.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the test falling to shard 1 in the first run. Under the present command the second run also believes it is shard 1, finds that its only test belongs to shard 0, runs nothing and ends with status 0. The pclose check passes, but the searches for the "No Off-Screen Display" report and for "child: as expected" both fail. The test blames the view for something that is purely a matter of how the run was split.

GTEST_REPEAT has a related effect. A value of 2 makes the second run do its work twice, and a negative value makes it repeat without end, so the fgets loop never sees the end of the pipe. Flags given on the first run's command line are not passed on, so only the environment needs attention. The repeat count could be overridden with a flag, but sharding is controlled by variables alone. Removing all three with one unset in the shell is simpler than mixing two mechanisms, and it leaves the environment of the first process alone.

The second weakness is how the child reports its result. It folds all its conditions into one bool and only prints the outcome, so googletest counts the test as passed even when the bool is false. If pickRay returned false, for example, the child would print "child: unexpected" and still exit with 0. The first run would notice the missing confirming line, but nobody could tell from the output which of the five conditions was broken.

I want those conditions to be ordinary googletest checks. With the same pickRay failure, the child then ends with a non-zero status, and its output, which the first run already appends to its own failure message, names the call. The pickRay check has to be an ASSERT, because hit.model means nothing after a miss. The others can be EXPECTs, so that one broken condition does not hide the next. The confirming line stays and is printed only when HasFailure() is false.

That line is still needed after this, because a run that selects no test also ends with status 0. The comment beside the pclose check gives a different reason today, namely that an unexpected result is only printed, so it has to be rewritten. I also want to compare find with rfind for the confirming line, since a repeated run would otherwise pass unnoticed.

To pin the inherited settings down, the starting and checking code must run under more than one environment. I make it a function that takes a piece of shell text to put in front of the command, and both tests call it. The existing test passes an empty string, while the new one exports two shards, shard index 1 and a repeat count of 2. Exporting inside the popen shell rather than calling setenv means that there is nothing to restore if a check fails. The unset comes after the export, so the case really depends on it.

A second test in the same suite makes the present filter dangerous. It selects OffscreenViewWithoutEgl.*, so the child would also run the new test, which would start another child, and so on without end. The filter therefore has to name ReportsAndFailsEveryFrameAndCapture exactly. That keeps the child in the branch that returns before anything else is started.

The function can be declared ahead of the test and defined right after it, which leaves the popen and reading code where it stands. Its ASSERT_NE on the popen result remains valid because the function returns void, and neither caller does anything after the call. The checks on the exit status and on the report text keep their conditions. Without the unset, the new case should fail with both the report and the confirming line missing, and if only GTEST_REPEAT got through, the find and rfind comparison should catch it.

@@ -340,6 +340,11 @@
     EXPECT_GT(redExtent(image).count, 100);
 }
 
+// Starts the child of the test below and checks how it went. The shell runs the text in inherited
+// first, so that a test can set variables as if they came from the first run's surroundings. That
+// text is either empty or a command closed by a semicolon.
+void checkRunWithoutEgl(const std::string& inherited);
+
 // Without EGL's surfaceless display the view reports once, draws nothing and
 // captures nothing, and picking by ray still answers. The child process
 // runs this test binary with an EGL that finds no driver.
@@ -364,32 +369,51 @@
         vz_RayHit hit;
         // Everything that needs GL must fail while the ray still finds the ball, since picking by
         // ray works on the scene's geometry without a drawn frame.
-        const bool ok = !view.isReady() && !view.renderFrame() && !view.captureImage(&image) &&
-                        view.pickRay(vz_Vector(0, 0, 0), vz_Vector(0, 0, -1), &hit) &&
-                        hit.model == &ball;
-        std::fprintf(stderr, ok ? "child: as expected\n" : "child: unexpected\n");
+        EXPECT_FALSE(view.isReady());
+        EXPECT_FALSE(view.renderFrame());
+        EXPECT_FALSE(view.captureImage(&image));
+        ASSERT_TRUE(view.pickRay(vz_Vector(0, 0, 0), vz_Vector(0, 0, -1), &hit));
+        EXPECT_EQ(hit.model, &ball);
+        std::fprintf(stderr, HasFailure() ? "child: unexpected\n" : "child: as expected\n");
         return;
     }
+    checkRunWithoutEgl("");
+}
+
+void checkRunWithoutEgl(const std::string& inherited) {
+    // The shard variables would apply to the second run as well. Its only test always belongs to
+    // shard 0, so on any other shard it would run nothing. A repeat count would run it again.
+    //
     // The path names the process by number because popen runs the command through a shell, where
-    // /proc/self/exe would mean another program. The filter limits the second run to this one
-    // test.
+    // /proc/self/exe would mean another program. The filter names the one test with a child part:
+    // any other test of the suite would start a further process from the second run.
     const std::string command =
+        inherited +
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; "
         "VZ_OFFSCREEN_CHILD=1 __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json "
         "/proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=OffscreenViewWithoutEgl.* 2>&1";
+        "/exe --gtest_filter=OffscreenViewWithoutEgl.ReportsAndFailsEveryFrameAndCapture 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
-    // Zero means that the second run ended normally with its test passed. An unexpected result
-    // there is only printed, not failed, so the search for the confirming line below is needed
-    // too.
+    // Zero means that the second run ended normally and no check failed in it. A run that selected
+    // no test ends with zero too, so the search for the confirming line below is still needed.
     EXPECT_EQ(pclose(child), 0) << output;
     EXPECT_NE(output.find("No Off-Screen Display (EGL Without Mesa's Surfaceless Platform)."),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("child: as expected"), std::string::npos) << output;
+    const std::size_t confirmed = output.find("child: as expected");
+    EXPECT_NE(confirmed, std::string::npos) << output;
+    // The first such line is also the last one, so the test ran just once.
+    EXPECT_EQ(output.rfind("child: as expected"), confirmed) << output;
+}
+
+// The second run has a single test, which must run once even when the first run is one shard of
+// several or is repeated. Exported in the shell, the variables never reach this process.
+TEST(OffscreenViewWithoutEgl, TheChildIgnoresInheritedShardsAndRepeats) {
+    checkRunWithoutEgl("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2; ");
 }
 
 }  // namespace
